Saving assumes that the directory's file system offers hard links, settable modes and a per-file flush. FAT, exFAT and some network or FUSE mounts lack one or more of these. There a finished save fails merely because a step is refused, most visibly when the new file must be kept beside a changed target.

Such saves should succeed, still without overwriting a file found under the new name. A new file may keep the mode the file system gives it, but an existing file's mode must not be lost silently. Genuine failures must still be reported, and ordinary file systems should behave as today.

Three steps at the end of a save treat a missing file system feature as a failure of the save. `RenameWithoutReplacing` returns `errno` as soon as `link()` fails, `CopyPermissions` returns whatever `fchmod()` reports, and `FlushAndClose` passes on any `fsync()` error. By then the bytes are already written to the temporary file, so what stops the save is often not the data at all.

The clearest case is `RenameWithoutReplacing`. It gives the file its second name with `link()`, and FAT and exFAT have no hard links. On Linux the call then fails with `EPERM`, and other systems tend to use `ENOTSUP`. `AtomicFile` uses this step to keep a new file beside a target that another program has changed, so the user loses the one route meant to preserve both versions.

The reason for `link()` is sound, because it never replaces an existing file. A plain `rename()` would work on FAT, but it would silently overwrite whatever stands under the chosen name. I therefore keep `link()` as the first attempt and go further only when its error suggests that the file system has no hard links. Where `link()` works, the result is the same as now, including the `unlink()` of the temporary name.

The natural second attempt is a rename that refuses to replace. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both are declared through `<cstdio>`, where the macros also serve as the test for their presence, so no new include is needed. Where neither macro exists, `RenameExclusively` reports `ENOSYS`, which leads to the same path as a file system that rejects the flag.

Something must remain for a mount with neither hard links nor an exclusive rename. `RenameOverClaimedName` creates an empty file at the new name with `O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the temporary file over it. Checking for existence first and renaming afterwards would be shorter, but a file created between those two calls would be lost without any notice.

The claim has its own weak points. A signal between creating the empty file and renaming would leave the empty file behind, so `SignalsHeld` covers the whole function. If the rename fails, the empty file is removed and the error of the rename is returned, saved before `unlink()` can change `errno`. If another program has written into the claimed file meanwhile, its size is no longer 0 and the function returns `EEXIST` without touching it. A very small window remains between that check and the rename. A `SIGKILL` there can also leave an empty file, but I accept both for this last resort.

Choosing which errors count as a missing feature matters more than the fallbacks themselves. `NotOffered` accepts `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP` and `EINVAL`. It loops over a list because `ENOTSUP` and `EOPNOTSUPP` are the same number on some systems, where two `case` labels would not compile. `ENOSPC`, `EIO` and `EACCES` are not in the list, so they are reported as before.

`EPERM` needs separate treatment, since it can mean either a missing feature or a real refusal. For `link()` I accept it, along with `EMLINK` for a file system that allows one name per file. If the refusal is real, the rename that follows most likely meets it too and returns its own error. For `fsync()` I do not accept `EPERM`, because it does not mean there that flushing is unsupported.

`CopyPermissions` needs a distinction that its last line does not make. With no model and a umask of 022, `mode` is 0666 & ~022, that is 0644. On a mount that fixes its modes and refuses `fchmod()` with `EPERM`, the present function returns `EPERM`, although no earlier mode is at stake. `SetMode` returns 0 in that case, and the file keeps the mode that the mount gives it.

With an existing model I want to be stricter. If the model has mode 0755 and the mount shows every file as 0755, a refused `fchmod()` loses nothing, and `fstat()` on the new file confirms it, so the result is 0. If the new file shows 0700 instead, the modes differ and the original `EPERM` goes back to the caller. Ignoring every refusal would be simpler, but it could quietly change the permissions of a file that the user already has.

For `FlushAndClose`, an `fsync()` that fails with `EINVAL` or one of its relatives says that the file cannot be flushed by itself, not that data has been lost. Simply setting the error to 0 would weaken the promise that the data is on the disk before the rename. I call `sync()` first, which asks for everything to be written, and on Linux it also waits. POSIX allows it to return earlier, so elsewhere this is a best effort. It can take longer than `fsync()`, but it runs only where the alternative is a failed save. The error of `close()` is still returned.

Suppose the temporary file is to be kept as `dane.kopia` on a FAT mount where that name is free. At present `link()` gives `EPERM`, and the function returns `EPERM` with the temporary file still under its old name. With the new steps, `RenameExclusively` returns 0, the file stands at `dane.kopia`, and the temporary name is gone without a separate `unlink()`. If `dane.kopia` already exists, the result is `EEXIST` whichever of the three ways is reached, so a caller that tries further names on `EEXIST` can go on doing so.

A caller sees no changed signature and no new kind of return value: each step still gives 0 or an errno. What differs is that some former errors become successes, and that on the rarest mounts another program may briefly see an empty file under the new name. The comment on `SignalsHeld` should mention this second use, and the opening comment should say that there are fallbacks.

On an ordinary file system, tests should pin that `RenameWithoutReplacing` returns `EEXIST` and leaves both files unchanged when the new name is taken, and that a free name receives the content while the old name disappears. A small FAT image mounted in a test environment would exercise the exclusive rename. The claimed name needs a mount that rejects both calls, for example a FUSE one. There it is worth checking both success and a failing rename, after which no empty file may remain. For modes, the important pair is a refused `fchmod()` with equal modes and with different modes.

@@ -1,5 +1,7 @@
 // The steps of files through the POSIX calls (open with O_EXCL, fsync, rename, link); O_NOFOLLOW
 // keeps pages from following links; signal handlers remove an interrupted save's temporary file.
+// Where the file system has no hard links, no modes to set or no flush of a single file (FAT,
+// exFAT, some network and FUSE mounts), the nearest step that it does offer takes their place.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +26,16 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " " + PathForMessage(path) + ": " + ErrnoText(error));
+}
+
+// Whether error says that the system or the file system does not offer the call at all, rather
+// than that the call failed for this file. EPERM is not among them: it has other meanings too,
+// so each step decides about it.
+bool NotOffered(int error) {
+    // A list, not a switch: ENOTSUP and EOPNOTSUPP are one number on some systems.
+    for (const int reason : {ENOSYS, ENOTSUP, EOPNOTSUPP, EINVAL})
+        if (error == reason) return true;
+    return false;
 }
 
 // Writes every byte, going on after short writes and interruptions; 0 or the errno.
@@ -60,7 +72,8 @@
 
 void UnregisterTemporary() { g_temporaryRegistered = 0; }
 
-// Holds back the signals that end a program while it lives.
+// Holds back the signals that end a program while it lives: for the moments when a file that
+// was just created is not yet registered, or only holds a name for the file to come.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -153,6 +166,57 @@
 
 int Fd(OpenedFile file) { return static_cast<int>(file.handle); }
 
+// Sets the mode of the file. A file system that decides the modes itself may refuse; that is a
+// failure only when the file replaces another one and would get a different mode than it had.
+int SetMode(int fd, mode_t mode, bool replacesFile) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    if (error != EPERM && !NotOffered(error)) return error;
+    if (!replacesFile) return 0;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) return 0;
+    return error;
+}
+
+// Whether link() failed with an error that a file system without hard links gives: EPERM on
+// Linux, EMLINK where a file may have one name only. When EPERM means a real refusal, the
+// rename tried next reports its own error.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EMLINK || NotOffered(error);
+}
+
+// Renames in one step that fails with EEXIST when something is at to; ENOSYS where the system
+// has no such call, EINVAL or ENOTSUP where the file system does not support it.
+int RenameExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from, (void)to;
+    return ENOSYS;
+#endif
+}
+
+// The last resort, with neither hard links nor an exclusive rename: claims the name to with an
+// empty file (O_EXCL: EEXIST when something is there) and renames over that file. Others may
+// see the empty file for the moment between the two calls.
+int RenameOverClaimedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A signal that comes before the rename would leave the empty file behind.
+    const SignalsHeld held;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // Another program has written into the file meanwhile: the name is no longer ours.
+    if (StampOf(to).size != 0) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 int CreateTemporary(const std::filesystem::path& path, OpenedFile& file) {
@@ -184,7 +248,8 @@
 int CopyPermissions(OpenedFile file, const std::filesystem::path& model) {
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(model.c_str(), &old) == 0) {
+    const bool replacesFile = ::stat(model.c_str(), &old) == 0;
+    if (replacesFile) {
         mode = old.st_mode & 07777;
         // The owner first: a change of owner may clear the mode's set-id bits. A user who may
         // not give files away keeps at least the group where the system allows it.
@@ -195,13 +260,19 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    return ::fchmod(Fd(file), mode) == 0 ? 0 : errno;
+    return SetMode(Fd(file), mode, replacesFile);
 }
 
 int FlushAndClose(OpenedFile& file) {
     const int fd = Fd(file);
     file.handle = -1;
-    const int flushed = ::fsync(fd) == 0 ? 0 : errno;
+    int flushed = ::fsync(fd) == 0 ? 0 : errno;
+    if (NotOffered(flushed)) {
+        // This file cannot be flushed by itself, which says nothing against its data: the
+        // flush of the whole system, slower and without a result, stands in.
+        ::sync();
+        flushed = 0;
+    }
     const int closed = ::close(fd) == 0 ? 0 : errno;
     return flushed ? flushed : closed;
 }
@@ -217,9 +288,16 @@
 
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // link() never replaces an existing file; the temporary name goes once the file has two.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linked = errno;
+    if (!MayLackHardLinks(linked)) return linked;
+    // Without hard links: a rename that refuses to replace, or else a name claimed beforehand.
+    // Both report EEXIST as link() does, so the caller can try another name.
+    const int renamed = RenameExclusively(from, to);
+    return NotOffered(renamed) ? RenameOverClaimedName(from, to) : renamed;
 }
 
 int RemoveFile(const std::filesystem::path& path) {
